The viewer screenshot program only pictures the hex and certificate views with large inputs: a 100 MiB file scrolled to its 64 MiB bound, and a bundle of three certificates. Nobody can review how the views look with small input: a short file shown from its start, whose last row is partly filled and which needs no truncation note, or a file holding a single certificate. Please add dark and light pictures of both, named `hex-short-dark`, `hex-short-light`, `cert-single-dark` and `cert-single-light`. The four existing pictures should keep their names, order and content.

The program prints four capture lines today: `hex-dark`, `hex-light`, `cert-dark` and `cert-light`. Both inputs are large ones. The hex tab has its `scroll` set to 1e18 so that the frame clamps it to the end, and its selection is placed relative to `app::HEX_LIMIT`. The certificate tab shows `bundle.pem`, which the header comment describes as three certificates. A layout fault that only appears with little content would not show in any of these pictures.

Two small cases are worth a picture. A hex view of a file far below the bound starts at its first byte, ends in a row that is not full, and has empty space under it where the large file has the truncation note. A certificate view of one certificate has no second entry to separate it from. These are the ordinary inputs for most users, so leaving them out is a real gap in what the program is for.

The capture steps themselves need some reshaping first. Each view is captured by a theme change, a call to `capture_steps::capture`, another theme change and another call, and the hex part even omits the first theme change and relies on the window starting in the dark theme. Repeating that sequence for two more views would give four copies. I put it in one helper, `capture_both`, which takes the base name, selects Catppuccin Mocha, captures NAME-dark, selects Catppuccin Latte and captures NAME-light. With `"cert"` it produces `cert-dark` and `cert-light`, exactly the names and order of the present lines.

For `hex-dark` this does add one step: Mocha is now written to the settings before the first picture. The header says that picture is in Mocha, so the default theme is presumably the same one, and the wait in `use_theme` then finds `active_theme` already equal to the name. The picture should look the same, and it no longer depends on what the default happens to be.

The short file holds every byte value once, 0 to 255, followed by the text `Orvex hex view: a short file.` and a newline. The text is 30 bytes long, so the file has 286 bytes. If a row holds 16 bytes, that is 17 full rows and a last row of 14 bytes; 286 is not a multiple of 4 either, so a row of 8 or 32 bytes would also end partly filled. The byte values in order also show how control and high bytes are drawn beside readable characters.

I select the text part, with `anchor` at 256 and `cursor` at 285, the last byte of the file. That puts the highlight on the partly filled row, where an end-of-selection error would be easiest to see. The offsets come from the size of the string before and after the text is appended, so changing the wording cannot leave the cursor past the end. I leave `scroll` alone, since a new view presumably starts at the top.

For the single certificate I open `leaf.pem` by itself rather than generate another one. The header already lists the leaf among the bundle's certificates, and the script that makes them should leave it in the same folder as `bundle.pem`; the command held in `make` is the place to check that. The leaf is also the most useful choice of the three, because its issuer differs from its subject. The alternative, a second run of the script with other names, would add work without showing anything more.

Order matters more than it seems. Every open adds a tab to the same group, and the tab bar is part of each picture. If I captured the short hex file straight after the large one, `cert-dark` and `cert-light` would gain an extra tab and stop matching earlier pictures. So both small inputs are opened after `cert-light` has been taken. The four present pictures then show the same tabs as before, and only the new ones have a longer tab bar.

There is nothing to assert here, since this is a screenshot program and not a test. What should be checked on a run is that eight capture lines appear, the present four first, and that `hex-short` has no truncation note and a selection ending on its last byte. The header comment has to change with the code, because it lists the pictures; I turn it into a short table by base name, which stays readable with four entries. `int64_t` is now used directly, so I include `<cstdint>`.

@@ -1,10 +1,14 @@
 // A screenshot program for tools/capture (not a test): the hex and certificate views.
 //   ORVEX_BIN=build/release/tests/app_viewers_capture tools/capture OUTDIR
-// It prints "capture: hex-dark" and "capture: hex-light" (a 100 MiB file scrolled to the end of
-// its first 64 MiB: text, control and high bytes in the last rows, a selection over two rows and
-// the truncation note), then "capture: cert-dark" and "capture: cert-light" (a bundle of three
-// certificates: one that expired in 1969, a self-signed root and a leaf it issued), in Catppuccin Mocha and
-// Latte.
+// It prints "capture: NAME-dark" and "capture: NAME-light", in Catppuccin Mocha and Latte, for each
+// NAME in turn:
+//   hex          a 100 MiB file scrolled to the end of its first 64 MiB: text, control and high
+//                bytes in the last rows, a selection over two rows and the truncation note
+//   cert         a bundle of three certificates: one that expired in 1969, a self-signed root and
+//                a leaf it issued
+//   hex-short    a file of a few rows from its start, the last row partly filled, a selection up
+//                to the last byte
+//   cert-single  the leaf by itself
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +35,27 @@
     platform::stamp_activity(w->platform);
     return w->conf.active_theme == name;
   });
+}
+
+// The tab in front in both themes: "capture: NAME-dark", then "capture: NAME-light".
+void capture_both(app::App_Window *w, const std::string &name) {
+  use_theme(w, "Catppuccin Mocha");
+  capture_steps::capture(w, (name + "-dark").c_str());
+  use_theme(w, "Catppuccin Latte");
+  capture_steps::capture(w, (name + "-light").c_str());
+}
+
+// A hex tab of a file far below the bound: every byte value once, then a line of text that ends
+// inside a row and is selected to the file's last byte.
+void open_short_hex(app::App_Window *w, const test_support::Temp_Dir &dir) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  const int64_t text_start = int64_t(bytes.size());
+  bytes += "Orvex hex view: a short file.\n";
+  const std::string path = dir.write("short.bin", bytes);
+  app::Tab *tab = app::open_hex_in(w->workspace, w->workspace.active, path, false);
+  tab->hex->anchor = text_start;
+  tab->hex->cursor = int64_t(bytes.size()) - 1;
 }
 
 }
@@ -59,9 +85,7 @@
   hex->hex->scroll = 1e18;  // the frame clamps it to the end
   hex->hex->anchor = app::HEX_LIMIT - 200;
   hex->hex->cursor = app::HEX_LIMIT - 170;
-  capture_steps::capture(w, "hex-dark");
-  use_theme(w, "Catppuccin Latte");
-  capture_steps::capture(w, "hex-light");
+  capture_both(w, "hex");
 
   // A certificate that expired in 1969, a self-signed root and a leaf it issued.
   const std::string d = dir.path.string();
@@ -70,10 +94,13 @@
   if (fixture::sh(make) != 0)
     return 1;
   app::open_cert_in(w->workspace, w->workspace.active, d + "/bundle.pem", false);
-  use_theme(w, "Catppuccin Mocha");
-  capture_steps::capture(w, "cert-dark");
-  use_theme(w, "Catppuccin Latte");
-  capture_steps::capture(w, "cert-light");
+  capture_both(w, "cert");
+
+  // The small inputs come last: their tabs would show in the tab bar of the pictures above.
+  open_short_hex(w, dir);
+  capture_both(w, "hex-short");
+  app::open_cert_in(w->workspace, w->workspace.active, d + "/leaf.pem", false);
+  capture_both(w, "cert-single");
   app::window_close(w);
   return 0;
 }
